When a saved-paths case or a proxy filter case fails, the report names the case or filter but gives the compared string lists only as raw bytes. Make those failures show the actual and expected entries as readable text, so the cause is clear without a debugger.

Both loops compare a QStringList with the list expected for the case. The failure message adds only c.name in one loop and the filter text in the other. GoogleTest has no printer of its own for QString. It walks the list as a container and probably ends up dumping the bytes of each character. The reader learns which case failed, but not which path or name was missing or extra.

Suppose a case expects /1 and /1/2 and saveState() returns just /1. Today the readable part of the message is the case name, followed by nothing about the paths. With the new message it continues with "saved [/1], expected [/1, /1/2]". Likewise, if the filter "xa" let no row through where Anna is expected, the present text is just xa. The new text is: filter "xa": shown [], expected [Anna]. The brackets matter here, because an empty list joins to an empty string and would otherwise look like a missing value. The quotes around the filter do the same job for the filter text.

I considered a PrintTo overload for QString, which would cover more comparisons. However, it would have to be found by argument-dependent lookup for a Qt type, and defining it in one test source while others print the same type differently risks an inconsistent test binary. Joining the lists in the message stays local, and toStdString() is already used for the filter.

The comparisons themselves stay as they are: the same calls, the same expected lists and still EXPECT_EQ. I keep each result in a local so that the message describes exactly the value that was compared, rather than a second call. In the first loop both saveState() calls now run before the first check. That should be harmless, since saving only collects paths. The second check also says that it started from the first row, so the two failures can be told apart by their text. No new test is needed, because these messages appear only on failure.

@@ -90,8 +90,15 @@
     };
     for (const Case &c : cases) {
         c.act();
-        EXPECT_EQ(view.saveState(QModelIndex()), c.saved) << c.name;
-        EXPECT_EQ(view.saveState(first), c.saved) << c.name; // without a list: the whole view
+        // GoogleTest has no printer for QString and dumps its bytes, so the message spells the
+        // paths out. The brackets make an empty list visible.
+        const QStringList whole = view.saveState(QModelIndex());
+        const QStringList unlisted = view.saveState(first); // without a list: the whole view
+        const std::string expected = c.saved.join(", ").toStdString();
+        EXPECT_EQ(whole, c.saved) << c.name << ": saved [" << whole.join(", ").toStdString() << "], expected ["
+                                  << expected << "]";
+        EXPECT_EQ(unlisted, c.saved) << c.name << ", from the first row: saved [" << unlisted.join(", ").toStdString()
+                                     << "], expected [" << expected << "]";
     }
     EXPECT_FALSE(view.isExpanded(sorted.index(1, 0)));
     // With a list, the result is appended to it and covers only what lies below the given index.
@@ -144,7 +151,11 @@
     };
     for (const Case &c : cases) {
         proxy.setFilterFixedString(c.filter);
-        EXPECT_EQ(ZrGridsTest::column(proxy), c.names) << c.filter.toStdString();
+        // The names are spelled out because GoogleTest would show them as bytes.
+        const QStringList shown = ZrGridsTest::column(proxy);
+        EXPECT_EQ(shown, c.names) << "filter \"" << c.filter.toStdString() << "\": shown ["
+                                  << shown.join(", ").toStdString() << "], expected ["
+                                  << c.names.join(", ").toStdString() << "]";
     }
 
     // A parent that does not match hides its matching children.
